The address model tests check names and attributes of place and country items, but not the specifiers that the library writes for them. A specifier that is off by one, or that the parser reads back as a different item, would pass there unnoticed.

Please cover the written specifiers for the place items on both levels, the added ISO-code items, the items beside a whole-level item, and a level long enough for its item digits to go past 9 into letters. Each should also read back to the same element, because layouts and settings refer to items by these texts.

An item of the address model is reached in two ways: by its object, level and item indexes, which start at 0, and by a specifier such as X13, whose digits start at 1. The place cases in AttributeCharactersAndNames use only the indexes. They read four items through ItemName and compare name and attribute bits, so they would still pass if the library wrote a wrong specifier for any of those items.

The country test goes one step further, but only in one direction. It hands "X13" to KTCDF_ParseSpecifier and checks that the resulting indexes name the 2 character ISO code. That shows that the parser reads X13 as expected. It does not show that the library writes X13 for item index 2. If the writer forgot to add one to the item index it would write X12, and this check would not notice.

The function that writes the text is KTCDF_GetItemNameEx. Its header documents the form as "%c%X%X", and it accepts KT_CDF_NONE for the sub-item, a null level text buffer and a null attribute pointer. Calling it inline takes two buffers and a dozen arguments, which is too much to repeat beside every name check. I therefore put a static helper, Specifier, on the CdfModelLevels class. It returns the text, or "<error>" when the call fails, so a failure appears as a readable mismatch in the calling test.

The helper also does two checks of its own. It compares the name from KTCDF_GetItemNameEx with the one from ItemName, since without a sub-item both should name the item identically. Then it parses the specifier and expects the object, level and item it started from. I prefer this to having the tests check only the round trip, because a writer and a parser that are both wrong in matching ways would still agree with each other. The literal in each test fixes the text, and the helper fixes the way back.

For the place table I add a specifier column. Take "'s Hertogen+bosch" at level 0, item 2. At present the loop checks its name and attributes 0 and stops there. With the new column it also expects "L13", and the parser has to turn that into object 6, level 0 and item 2. Region at level 1, item 0 is the useful opposite case: it expects "L21", so a writer that swapped the level and item digits would give "L12" and fail. The existing name and attribute checks stay as they are.

In the country test I ask for the specifiers of indexes 1 and 2 directly after the parse of "X13", expecting "X12" and "X13". In the second country, whose line is "+@All,Country", Country has to be "X11" and the 2 character code again "X13". The text "@All" comes first in the line but takes no item number, so a writer that counted texts would be one too high here.

The street level with two "@" texts needs the same care. Whole becomes the whole-level item, so I expect Name to be "S11" and Type to be "S12", although they are the second and third texts of the line. These numbers follow from the item indexes 0 and 1 that the count of counted items already implies.

The last gap is the digit range. The parser's header says that '1' to '9' give 0 to 8 and 'A' to 'F' give 9 to 14, and the writer uses hexadecimal digits, but none of the short levels in these places gets beyond item 3. I add a place level of fifteen items and check three of them: Nine at index 8 gives "L19", Ten at index 9 gives "L1A", and Fifteen at index 14 gives "L1F". A decimal writer would give "L110" for Ten, which the literal rejects and which would also parse back to item index 0. Fifteen is the natural size, because 'F' is the last letter that the parser accepts.

I leave the specifier of a whole-level item alone. The header documents that item KT_CDF_NONE names it, but says nothing about what text its item position then gets, so an expectation there would be a guess. For that reason the helper's comment restricts it to counted items. For the same reason I do not check what the specifier buffer holds after a failed call.

Nothing outside the tests has to change, and the helper needs no further include, as KTCDF_GetItemNameEx and KTCDF_ParseSpecifier are both declared in kt_countrydata.h. The one assumption that remains to be confirmed by running is that a level line with fifteen short names is read whole. It is under a hundred characters, so that is probably safe, and a truncated line would fail in Make instead of passing quietly.

@@ -19,7 +19,25 @@
 // levels, then the number of item texts for each level; the "+" lines below hold those texts, one
 // line per level unless a backslash continues it. Levels, items and sub-items are indexed from 0
 // in the calls but from 1 in specifiers. KT_CDF_NONE as the item asks for the whole-level item.
-class CdfModelLevels : public kt::test::CdfModelTest {};
+class CdfModelLevels : public kt::test::CdfModelTest {
+protected:
+    // The specifier that KTCDF_GetItemNameEx writes for a counted item, or "<error>". On the way
+    // it checks that the call names the item as ItemName does, and that KTCDF_ParseSpecifier leads
+    // from the specifier back to the same indexes.
+    static std::string Specifier(CountryData *cd, uint32_t object, uint32_t level, uint32_t item) {
+        char name[128], specifier[16];
+        if (KTCDF_GetItemNameEx(cd, object, level, item, KT_CDF_NONE, name, sizeof name, specifier, sizeof specifier,
+                                nullptr, 0, nullptr) != KT_OK)
+            return "<error>";
+        EXPECT_EQ(ItemName(cd, object, level, item), name) << specifier;
+        uint32_t parsedObject = KT_CDF_NONE, parsedLevel = KT_CDF_NONE, parsedItem = KT_CDF_NONE;
+        KTCDF_ParseSpecifier(specifier, &parsedObject, &parsedLevel, &parsedItem);
+        EXPECT_EQ(parsedObject, object) << specifier;
+        EXPECT_EQ(parsedLevel, level) << specifier;
+        EXPECT_EQ(parsedItem, item) << specifier;
+        return specifier;
+    }
+};
 
 using namespace kt::test::cdf_objects;
 
@@ -127,11 +145,16 @@
         uint32_t level, item;
         const char *name;
         uint64_t attributes;
-    } cases[] = {{0, 0, "Town", 0x20}, {0, 1, "Area", 0x180}, {0, 2, "'s Hertogen+bosch", 0}, {1, 0, "Region", 0}};
+        const char *specifier;
+    } cases[] = {{0, 0, "Town", 0x20, "L11"},
+                 {0, 1, "Area", 0x180, "L12"},
+                 {0, 2, "'s Hertogen+bosch", 0, "L13"},
+                 {1, 0, "Region", 0, "L21"}};
     for (const auto &c : cases) {
         uint64_t attributes = 99;
         EXPECT_EQ(ItemName(cd, kPlace, c.level, c.item, &attributes), c.name);
         EXPECT_EQ(attributes, c.attributes) << c.name;
+        EXPECT_EQ(Specifier(cd, kPlace, c.level, c.item), c.specifier) << c.name;
     }
 }
 
@@ -151,6 +174,9 @@
     // above.
     KTCDF_ParseSpecifier("X13", &object, &level, &item);
     EXPECT_EQ(ItemName(cd, object, level, item), "2 character country ISO code");
+    // The other direction: the added items are written with the numbers that follow Country's.
+    EXPECT_EQ(Specifier(cd, kCountry, 0, 1), "X12");
+    EXPECT_EQ(Specifier(cd, kCountry, 0, 2), "X13");
 
     // A whole-level item stays after the counted items.
     cd = Make(CdfModelCountry("CountryLevels=1,2\n+@All,Country\n"));
@@ -159,6 +185,9 @@
     EXPECT_EQ(KTCDF_GetItemCount(cd, kCountry, 0), 3u);
     EXPECT_EQ(ItemName(cd, kCountry, 0, 0), "Country");
     EXPECT_EQ(ItemName(cd, kCountry, 0, 2), "2 character country ISO code");
+    // "@All" comes first in the line but takes no item number.
+    EXPECT_EQ(Specifier(cd, kCountry, 0, 0), "X11");
+    EXPECT_EQ(Specifier(cd, kCountry, 0, 2), "X13");
     EXPECT_EQ(ItemName(cd, kCountry, 0, KT_CDF_NONE), "All");
 }
 
@@ -169,6 +198,23 @@
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(ItemName(cd, kStreet, 0, 1), "Type");
     EXPECT_EQ(ItemName(cd, kStreet, 0, 2), "Number");
+}
+
+TEST_F(CdfModelLevels, SpecifierDigitsGoOnWithLettersAfterNine) {
+    // Fifteen items use up the digits of a specifier: 1 to 9, then A to F.
+    CountryData *cd = Make(CdfModelCountry("PlaceLevels=1,15\n"
+                                           "+One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,"
+                                           "Eleven,Twelve,Thirteen,Fourteen,Fifteen\n"));
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(KTCDF_GetItemCount(cd, kPlace, 0), 15u);
+    const struct {
+        uint32_t item;
+        const char *name, *specifier;
+    } cases[] = {{8, "Nine", "L19"}, {9, "Ten", "L1A"}, {14, "Fifteen", "L1F"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ItemName(cd, kPlace, 0, c.item), c.name);
+        EXPECT_EQ(Specifier(cd, kPlace, 0, c.item), c.specifier) << c.name;
+    }
 }
 
 TEST_F(CdfModelLevels, LevelLinesThatCannotBeReadFailWithTheKeyName) {
@@ -201,6 +247,9 @@
     EXPECT_EQ(attributes, 0x400u);
     EXPECT_EQ(ItemName(cd, kStreet, 0, 1), "Type");
     EXPECT_EQ(ItemName(cd, kStreet, 0, KT_CDF_NONE), "Whole");
+    // Name and Type are the second and third texts, but the first and second counted items.
+    EXPECT_EQ(Specifier(cd, kStreet, 0, 0), "S11");
+    EXPECT_EQ(Specifier(cd, kStreet, 0, 1), "S12");
 }
 
 }  // namespace
